The tempo-marking tests check only part of what selecting a row does. The lookup cases never look at the description, the index-wrap cases see just the index and the name, and the dispatcher case stops at the name. A row's text or tempo could be copied wrongly without a failure. I want these cases to confirm the complete selected row. I also want coverage of every whole tempo the table holds, of stepping through the whole table in both directions, and of hand-set texts giving way to the row's own after stepping away and back.

Selecting a row in `TempoMarkings` sets several things together: the index, the name, the description and the current value, which is the row's max. `currentTempoMarkingTempo` reports that max as well. A test of a selection is therefore only as good as the number of these it reads. The present cases each read a different subset, and a fault in an unread part goes unnoticed.

The lookup loop reads the index, the name, `currentValue` and `currentTempoMarkingTempo`, but not the description. The index-wrap loop reads only the index and the name, so neither the description nor either tempo accessor is checked there. After the dispatcher's poll, the test looks at the name "Allegro" and the signal count, and nothing else about the row.

Take the wrap case that requests -1 and expects row 17. Under the present lines it passes as soon as the index is 17 and the name matches row 17 of the table. If the model kept the previous row's description or value at that moment, the case would still pass. Under the new lines the same request also compares the description and both tempo accessors with row 17, so such a stale copy fails, and the failing field is named in the output.

The lookup case for 300 has a smaller gap. Today it confirms row 17, "Super fast!" and the row's max through both accessors, yet a wrong description passes. With the new lines the description must match the table too. The literal name from the case list stays as its own check, because it ties the row number to a known name independently of the table's contents.

I put the comparison into one static fixture function, `expectSelectedRow`, which takes the markings and a row number. Repeating five expectations in each loop is the obvious alternative, but that is how the present cases came to differ in what they cover. Comparing a whole `TempoMarking` with its equality operator is tempting as well. However, the model does not expose the row's min, so I would have to build a value with a borrowed min. Separate expectations also say directly which field is wrong.

Moving the checks into a function has one cost: a failure inside it points at the function and not at the case. The loops currently stream `c.tempo` or `c.requested` into each expectation for that reason. I keep that information with `SCOPED_TRACE` at the top of each iteration, so every failure in the iteration still carries the input, including the separate name check in the lookup loop.

The lookup list picks out chosen tempos, which leaves the ones between them untested. I want a sweep from 0 to the max of the last row. The expected row moves on when the tempo exceeds the current row's max. Since neighbouring rows share their boundary, that gives the same answer as the documented rule of taking the first row whose range holds the tempo. A boundary tempo thus stays with the lower row, and the next whole tempo goes to the following one.

A plain sweep has a trap. Consecutive tempos mostly fall in the same row, so a tempo that the model wrongly ignores would leave the right row selected by accident. I avoid this by selecting `row + 1` before each lookup. For tempo 0 the model starts on row 1 and has to move to row 0. For tempo 300 the expected row is 17, and asking for 18 wraps to row 0, as the wrap cases already establish, so the starting row is still a different one.

Stepping needs its own coverage. The existing steps cross the ends of the table, which does not show that `nextTempo` and `prevTempo` visit each row in between in order. The new test starts at row 0, steps forward to the last row and then steps back to row 0, checking the complete row after each step. It takes the row count from the table and does not repeat the number, and it leaves the wrap itself to the cases that already handle it.

The last gap is what happens to texts set by hand. `setCurrentName` and `setCurrentDescription` change the current texts, while selecting a row copies the row's name, description and max. After row 4 is given the texts "Slow" and "as you like", a step forward has to show row 5 complete, and a step back has to show row 4 as the table defines it. If the custom texts survived the step, the metronome screen would label another tempo with them.

Here the comparison with the table is not enough by itself. If a setter somehow wrote into the shared table, both the model and the expected row would read "Slow", and the check would pass. I therefore also compare with the literals "Adagio" and "slow and stately". I do not test selecting row 4 again while it is already selected, because I have not checked whether the model treats that as a fresh selection, and leaving the row first avoids the question.

In the dispatcher test I add the row check after the signal count, where "Allegro" is already expected. Its row number is 11, the same number that the lookup cases use for 120, and 120.9 truncates to 120. That confirms that a tempo arriving through the dispatcher fills in the whole selection, just as a direct call does. The new expectations only read the model, so the listener count checked after the scope is unaffected. I add no assertion on how often `changed` fires while stepping, since that is a separate question from what gets selected.

@@ -33,6 +33,17 @@
         // The dispatcher test installs a feed that lives on its stack; clearing the hook keeps
         // later constructions from reaching it after it is gone.
         TempoMarkings::setTempoFeed(nullptr);
+    }
+    // Checks everything a selection takes from row `row` of the table, so that a text or tempo left
+    // over from another row fails even when the index and the name are right.
+    static void expectSelectedRow(const TempoMarkings& markings, int row)
+    {
+        const TempoMarking& expected = tempoMarkingTable().at(row);
+        EXPECT_EQ(markings.currentTempoMarkingIndex(), row);
+        EXPECT_EQ(markings.currentName(), expected.name);
+        EXPECT_EQ(markings.currentDescription(), expected.description);
+        EXPECT_EQ(markings.currentValue(), expected.max);
+        EXPECT_EQ(markings.currentTempoMarkingTempo(), expected.max);
     }
     // Replaces the settings tempo that a TempoMarkings reads when it is constructed, so only
     // markings created afterwards see `tempo`.
@@ -78,11 +89,28 @@
         { 300, 17, "Super fast!" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
         markings.updateTempoMarkingsWithTempo(c.tempo);
-        EXPECT_EQ(markings.currentTempoMarkingIndex(), c.row) << c.tempo;
-        EXPECT_EQ(markings.currentName(), c.name) << c.tempo;
-        EXPECT_EQ(markings.currentValue(), tempoMarkingTable().at(c.row).max) << c.tempo;
-        EXPECT_EQ(markings.currentTempoMarkingTempo(), tempoMarkingTable().at(c.row).max) << c.tempo;
+        expectSelectedRow(markings, c.row);
+        EXPECT_EQ(markings.currentName(), c.name);
+    }
+}
+
+// Sweeps every whole tempo the table covers. The expected row moves on only once the tempo passes
+// the row's max, which keeps each shared boundary in the lower row.
+TEST_F(TempoMarkingsTest, EveryCoveredTempoSelectsItsRow)
+{
+    const QList<TempoMarking>& table = tempoMarkingTable();
+    TempoMarkings markings;
+    int row = 0;
+    for (int tempo = 0; tempo <= table.last().max; ++tempo) {
+        SCOPED_TRACE(tempo);
+        while (tempo > table.at(row).max)
+            ++row;
+        // Starting from a different row makes a wrongly ignored tempo show.
+        markings.setCurrentTempoMarkingIndex(row + 1);
+        markings.updateTempoMarkingsWithTempo(tempo);
+        expectSelectedRow(markings, row);
     }
 }
 
@@ -135,9 +163,9 @@
         int selected;
     } cases[] = { { 0, 0 }, { 17, 17 }, { 18, 0 }, { 1000, 0 }, { -1, 17 }, { -5, 17 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
         markings.setCurrentTempoMarkingIndex(c.requested);
-        EXPECT_EQ(markings.currentTempoMarkingIndex(), c.selected) << c.requested;
-        EXPECT_EQ(markings.currentName(), tempoMarkingTable().at(c.selected).name) << c.requested;
+        expectSelectedRow(markings, c.selected);
     }
 
     markings.setCurrentTempoMarkingIndex(17);
@@ -147,6 +175,24 @@
     EXPECT_EQ(markings.currentName(), "Super fast!");
     markings.prevTempo();
     EXPECT_EQ(markings.currentName(), "Prestissimo");
+}
+
+// Walks from the first row to the last and back, one row per step, without crossing either end.
+TEST_F(TempoMarkingsTest, SteppingVisitsTheRowsInTableOrder)
+{
+    const int rows = static_cast<int>(tempoMarkingTable().size());
+    TempoMarkings markings;
+    markings.setCurrentTempoMarkingIndex(0);
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        markings.nextTempo();
+        expectSelectedRow(markings, row);
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        markings.prevTempo();
+        expectSelectedRow(markings, row);
+    }
 }
 
 // Each text setter emits changed once. The row index and the row's tempo (Adagio's 69) stay as
@@ -165,6 +211,22 @@
     EXPECT_EQ(markings.currentValue(), 69);
 }
 
+// Texts set by hand last only while their row stays selected; coming back copies the row's own.
+TEST_F(TempoMarkingsTest, SteppingAwayAndBackRestoresTheRowsTexts)
+{
+    TempoMarkings markings;
+    markings.setCurrentTempoMarkingIndex(4);
+    markings.setCurrentName("Slow");
+    markings.setCurrentDescription("as you like");
+    markings.nextTempo();
+    expectSelectedRow(markings, 5);
+    markings.prevTempo();
+    expectSelectedRow(markings, 4);
+    // The literals also show that the setters did not write into the shared table.
+    EXPECT_EQ(markings.currentName(), "Adagio");
+    EXPECT_EQ(markings.currentDescription(), "slow and stately");
+}
+
 // The float is truncated toward zero before the lookup, so 20.99 becomes 20 and stays in
 // Larghissimo rather than rounding up into Grave. NaN, the infinities and values past the table
 // (1e12, 300500) are dropped and leave Adagio selected.
@@ -210,6 +272,7 @@
         dispatcher.poll();
         EXPECT_EQ(markings.currentName(), "Allegro");
         EXPECT_EQ(changed.count(), 1);
+        expectSelectedRow(markings, 11);
     }
     EXPECT_EQ(dispatcher.listenerCount(patch::metronome::tempo), before);
 }
